The simplex tests call fmins, fminsearch and fsolve only without extra parameters, although all three accept a cell P whose elements go to the user function after the point. If those forms dropped, reordered or altered the parameters, these tests would still pass.

Cover P for all three solvers. The tests should show that the parameters reach the user function at every call, in order and after the point, and that they affect the search in no other way. Also cover an empty start with P for fmins, and starts that are not finite with P for fmins and fminsearch.

The comment at the top lists what these tests are about: the initial simplex, the stopping tests, the trace and the outputs, all reached through fmins, fminsearch and fsolve. Extra parameters are not on that list, and no test supplies them. Yet the library declares longer forms that take a cell P: fmins and fsolve take it after the options and the unused grad, and fminsearch takes it right after its options. A fault in how P is unpacked would go unnoticed here.

The main need is a user function whose result depends on its parameters. I want bowl_at, a paraboloid (x - p)^2 + (y - q)^2 with p and q taken from the second and third arguments. I read them with at() instead of square brackets, so a missing parameter throws rather than reading past the end of the vector. Only one test needs this function, so I register it inside that test and leave the shared fixture alone.

The first check compares each solver with itself. With p = 2 and q = 0, bowl_at computes the same values as bowl, which is (x - 2)^2 + y^2. At the start (0, 0) both give 4, and at (0.00025, 0) both give 3.9990000625 up to the same rounding. The simplex search is deterministic, so the returned point must be identical, not just close. That also suits fsolve: I do not have to decide how near the minimum of the bowl it should land, because whatever it returns for bowl it must return for bowl_at. I pass the same options to both sides, foptions() for fmins and fsolve and optimset() for fminsearch, so P, with the empty grad before it for fmins and fsolve, is the only difference in the call besides the function.

Equality with bowl alone is not quite enough, because it uses one centre only. So a second check moves the centre to (2, -1) with fminsearch and expects exitflag 1 and a point within 1e-3 of (2, -1). The two values are deliberately different. At the start (0, 0), the swapped centre (-1, 2) also gives 5, so the first value would not reveal a mix-up, but the search would then end near (-1, 2) and both coordinate checks would fail.

The solver could still pass the parameters correctly on some calls and not on others, for instance in the initial simplex but not in a later move. The registry keeps a copy of the arguments of each call, so the test walks that log and requires three arguments each time, with 2 and -1 in the second and third places. I clear the log just before this search so that the earlier comparisons, some of which call bowl with the point alone, do not get into the loop.

Two early exits deserve the same attention. An empty start to fmins gives back an empty x without a call, and the present lines check that only for the form without options or parameters. I repeat it with a one-element P, using a fresh output preset to 3 so that its replacement by empty can be seen. The count of calls must still be 0, since neither form has evaluated anything at that point.

For starts that are not finite, the present lines pin the refusals for forms without parameters. I add the parameter forms of fmins and fminsearch, with the same messages, "fmins: x0 must be finite" and "fminsearch: x0 must be finite". The check after the loop that reg.calls() is 0 then covers these calls as well. The parameter forms probably share the core that makes these refusals, so I expect the present library to satisfy them.

I considered a table of cases over the three solvers, but their argument lists differ: fminsearch has no grad. Three direct comparisons are shorter and easier to read than a dispatch on the name. Finally, the comment at the top should name the extra parameters, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The Nelder-Mead core through fmins, fminsearch and fsolve: the initial
-// simplex, the stopping tests, the trace and the outputs.
+// simplex, the stopping tests, the trace, the extra parameters and the
+// outputs.
 #include "test_support.hpp"
 #include "user_functions.hpp"
 
@@ -155,6 +156,11 @@
     Mm x = Mm(3.0), out;
     fmins(TM("bowl"), Mm(), i_o, x, out);
     EXPECT_TRUE(isempty(x));
+    EXPECT_EQ(reg.calls(), 0u);
+    // Extra parameters do not change that: the result is empty and nothing is called.
+    Mm with_p = Mm(3.0);
+    fmins(TM("bowl"), Mm(), foptions(), Mm(), test::cell_row({Mm(2.0)}), i_o, with_p, out);
+    EXPECT_TRUE(isempty(with_p));
     EXPECT_EQ(reg.calls(), 0u);
     reg.define("empty", [](const std::vector<Mm>&, int) { return std::vector<Mm>{Mm()}; });
     // A user function that returns an empty value raises this error.
@@ -310,6 +316,40 @@
                  "fminsearch: the option TolFun must be real");
 }
 
+// The elements of the cell P follow the point, in order, at every call, and
+// change nothing else about the search.
+TEST_F(SimplexTest, ExtraParametersFollowThePoint)
+{
+    // (x - p)^2 + (y - q)^2, with p and q the two parameters. at() throws when one is missing.
+    reg.define("bowl_at", [](const std::vector<Mm>& a, int) {
+        const double x = a[0].addr()[0], y = a[0].addr()[1];
+        const double p = a.at(1).addr()[0], q = a.at(2).addr()[0];
+        return std::vector<Mm>{Mm((x - p) * (x - p) + (y - q) * (y - q))};
+    });
+    const Mm start = test::row({0, 0});
+    // Centred at (2, 0) it is bowl, (x - 2)^2 + y^2, so each solver returns the very same point.
+    const Mm centre = test::cell_row({Mm(2.0), Mm(0.0)});
+    EXPECT_EQ(test::values(fmins(TM("bowl_at"), start, foptions(), Mm(), centre)),
+              test::values(fmins(TM("bowl"), start, foptions())));
+    EXPECT_EQ(test::values(fminsearch(TM("bowl_at"), start, optimset(), centre)),
+              test::values(fminsearch(TM("bowl"), start, optimset())));
+    EXPECT_EQ(test::values(fsolve(TM("bowl_at"), start, foptions(), Mm(), centre)),
+              test::values(fsolve(TM("bowl"), start, foptions())));
+
+    // Another centre moves the minimum; swapped parameters would put it at (-1, 2).
+    reg.clear_log();
+    Mm x, fval, flag;
+    fminsearch(TM("bowl_at"), start, optimset(), test::cell_row({Mm(2.0), Mm(-1.0)}), i_o, x, fval, flag);
+    EXPECT_EQ(test::at(flag, 0), 1);
+    EXPECT_NEAR(test::at(x, 0), 2, 1e-3);
+    EXPECT_NEAR(test::at(x, 1), -1, 1e-3);
+    for (const auto& call : reg.log()) {
+        ASSERT_EQ(call.args.size(), 3u);
+        EXPECT_EQ(test::at(call.args[1], 0), 2);
+        EXPECT_EQ(test::at(call.args[2], 0), -1);
+    }
+}
+
 // Minima at 0, at a subnormal and at +-1e308, from starts up to the
 // largest double. Near 1.7e308 the reflection 2c - w overflowed: it was
 // never tried and the search claimed convergence at its start, 7e307 from
@@ -412,6 +452,10 @@
         // fminu's refusal carries the "constr:" prefix, as the expected text shows.
         EXPECT_ERROR(fminu(TM("square"), x0, i_o, x, out), "constr: x0 must be finite");
         EXPECT_ERROR(constr(TM("square"), x0, i_o, x, out), "constr: x0 must be finite");
+        // The forms with extra parameters refuse the start in the same words.
+        const Mm P = test::cell_row({Mm(2.0)});
+        EXPECT_ERROR(fmins(TM("square"), x0, foptions(), Mm(), P), "fmins: x0 must be finite");
+        EXPECT_ERROR(fminsearch(TM("square"), x0, optimset(), P), "fminsearch: x0 must be finite");
     }
     EXPECT_EQ(reg.calls(), 0u);
 }
